The option controls can be set by name, as the command line's `--set` does, but a caller has to know the designer names. `CheckBox31` or `UpDown8` tells the person typing it nothing about the rule behind it, and a mistyped number silently changes a different rule. The program already has a meaningful word for each of these check boxes and spinners, such as `KeyCountsAsHit` or `RowCount`. Please let those words work wherever a control is set by name, and `KeyOption` for the key number option. Designer names must keep working as they do today, and an unknown name must still be refused without changing anything.

`setByName` resolves its argument through one call, `findControl(name)`, and returns false when that gives null. `findControl` knows the designer names: the check boxes as `CheckBox<n>`, the spinners as `UpDown<n>` and the key number option as `RadioGroup1`. The command line passes the name of a `--set` option straight into this function, so the designer's numbering is what a user has to type.

That numbering carries no information. Somebody who wants the key number to count as a hit has to find out that this is box 31, and somebody who wants twelve rows has to find out that the row count is spinner 8. A wrong number is usually the number of another existing control, so the call succeeds and changes a rule that nobody asked for. A wrong word, by contrast, almost always names nothing and is refused.

The vocabulary for better names exists already. The enums `Check` and `Spin` name every check box and spinner by meaning, with the designer number as the enumerator's value, and the rest of the program speaks in those terms. What is missing is only a way from the text "RowCount" to `Spin::RowCount` at run time, because C++ gives no enumerator names as strings without help from the meta-object system or a table.

I considered registering the enums with Qt's meta-object system and using `QMetaEnum`. Both enums are declared at namespace scope in the control table header, so that would mean touching that header, and it would tie what users type to whatever an enumerator happens to be called after the next rename. An explicit table keeps the accepted words a deliberate decision: renaming an enumerator then breaks the build at the table row, while the accepted text stays until somebody changes it on purpose.

The control table itself also offers a second string per control, the name of its stored settings value. Accepting that would need no new table at all. I leave it alone because those names serve the settings storage, and turning them into command line vocabulary would give them a second job. The enum words are the ones a maintainer already reads in the code, so one set of words then serves both the source and the command line.

So I pair each enumerator with its word in a small template, `MeaningName<Id>`, and keep two arrays, `kCheckNames` and `kSpinNames`. Making the template depend on the enum type lets each row hold a `Check` or a `Spin` instead of a bare integer, so a spinner cannot end up among the check boxes by accident. The check box names stand beside `isChecked`, and the spinner names stand beside `spinner`. The views point at string literals, so the arrays are `constexpr` and need no set-up at start.

The key number option has no enumerator, since there is just one such group. I give it the single word `KeyOption`, after the accessors `keyOption` and `setKeyOption`, and place the constant directly above `setKeyOption`. Without it, the key option would be the one control that still needs its designer name, which would be an odd exception to explain.

The lookup is a file-local function, `findByMeaning`, which returns a `const ControlSpec*` or null, the same contract as `findControl`. It goes through both arrays and then compares with the key option's word. For a match it returns the address of what `controlSpec` or `keyOptionSpec` gives, which are references to entries of the control table and so probably stay valid for the whole run. A linear search over 31 check box names and 20 spinner names is fine for something that runs once per named option.

In `setByName` the designer name is tried first and the meaning only when that fails. For every name `findControl` knows, the path is therefore exactly the present one. The order also settles any future clash in favour of the names that existing scripts use. After the lookup the function still hands the entry to `setValue`, so the value is treated the same whichever way the control was named.

Take `setByName("RowCount", 12)`. At present `findControl` has no such designer name, the pointer is null, and the call returns false with the row count untouched. With the second lookup, `findByMeaning` matches `Spin::RowCount` and `setValue` receives the entry of `UpDown8` with 12, so the call returns true and has the same effect as `setByName("UpDown8", 12)`. Likewise, `setByName("KeyCountsAsHit", 1)` goes from false to acting on `CheckBox31`.

Unknown names stay unknown. `CheckBox17` does not exist as a control, and it is no meaning either, so both lookups give null and the call returns false before anything is set. The same goes for an empty name. I compare exactly, including case, so `rowcount` is refused. Being lenient there would be a separate decision, and it would make the two kinds of name behave differently if the designer names turn out to be case-sensitive.

Several words lie close together: `MaximumOverlapRule` is a check box while `MaximumOverlap` is a spinner, and `MinimumOdd` is a check box while `OddCount` is a spinner. Since the comparison covers the whole word, neither can be taken for the other, and no word occurs in both arrays. The pairs even read well together, because the rule and its number are separate controls. The comment above `setByName` speaks of `findControl` alone, so it has to describe both kinds of name now.

The weak point of a hand-written table is that a new enumerator can be added without a row here. The consequence is mild, since such a control is still reachable by its designer name, but a test should catch it. I would have it walk `controlTable()`, and for each entry check that the matching word reaches that entry, by setting a value through the word and reading it back with `value`. That also catches a row whose enumerator and text disagree.

Beyond that, the tests should pin down a few direct cases: a check box, a spinner and `KeyOption` by meaning, the same three by designer name, and an unknown word that returns false and emits no signal. The command line's help text probably mentions only designer names for `--set`, so it still has to be checked whether it deserves a sentence about the words. That is documentation, and the function works for the command line without it.

@@ -5,11 +5,26 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QStringView>
+
 #include "core/model/calculationtexts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
+
+namespace {
+
+// A control's enumerator with the word that setByName accepts for it. The words equal the
+// enumerators' names, but they are typed by users: renaming an enumerator must not change its word.
+template<typename Id>
+struct MeaningName
+{
+    Id id;
+    QStringView name;
+};
+
+} // namespace
 
 const QDate FormControls::kMinimumDate(2005, 2, 6);
 const QDate FormControls::kMaximumDate(9999, 12, 31);
@@ -37,6 +52,46 @@
     m_hidden.insert(control::name(control::kStopDownloadButton));
 }
 
+namespace {
+
+// The check boxes by meaning, in ascending designer number. A new check box needs a row here to be
+// reachable by its meaning; its designer name works without one.
+constexpr MeaningName<Check> kCheckNames[] = {
+    {Check::PreferPairs, u"PreferPairs"},
+    {Check::PreferFrequent, u"PreferFrequent"},
+    {Check::MaximumOverlapRule, u"MaximumOverlapRule"},
+    {Check::LastDrawRule, u"LastDrawRule"},
+    {Check::SecondLastDrawRule, u"SecondLastDrawRule"},
+    {Check::PreferTriples, u"PreferTriples"},
+    {Check::PreferQuadruples, u"PreferQuadruples"},
+    {Check::ForcedPair, u"ForcedPair"},
+    {Check::NeverDrawnRule, u"NeverDrawnRule"},
+    {Check::PreferOverdue, u"PreferOverdue"},
+    {Check::RarestPairs, u"RarestPairs"},
+    {Check::RarestTriples, u"RarestTriples"},
+    {Check::RarestQuadruples, u"RarestQuadruples"},
+    {Check::PreferRare, u"PreferRare"},
+    {Check::PreferredOnly, u"PreferredOnly"},
+    {Check::AvoidRecentKeys, u"AvoidRecentKeys"},
+    {Check::NoGroups, u"NoGroups"},
+    {Check::PreferNeighbours, u"PreferNeighbours"},
+    {Check::ShowSelectionList, u"ShowSelectionList"},
+    {Check::LinkPage, u"LinkPage"},
+    {Check::MinimumPrimes, u"MinimumPrimes"},
+    {Check::ThirdLastDrawRule, u"ThirdLastDrawRule"},
+    {Check::MinimumOverlapRule, u"MinimumOverlapRule"},
+    {Check::MinimumEven, u"MinimumEven"},
+    {Check::MinimumOdd, u"MinimumOdd"},
+    {Check::OverlapEveryRow, u"OverlapEveryRow"},
+    {Check::RecentDrawsRule, u"RecentDrawsRule"},
+    {Check::AvoidMonthNumbers, u"AvoidMonthNumbers"},
+    {Check::LowerDateNumbers, u"LowerDateNumbers"},
+    {Check::KeyCountsAsHit, u"KeyCountsAsHit"},
+    {Check::AvoidPopular, u"AvoidPopular"},
+};
+
+} // namespace
+
 // An unknown box reads as unchecked, while setChecked throws for the same box.
 bool FormControls::isChecked(Check box) const
 {
@@ -57,6 +112,34 @@
     Q_EMIT checkBoxChanged(box);
 }
 
+namespace {
+
+// The spinners by meaning, in ascending designer number; no word occurs among the check boxes too.
+constexpr MeaningName<Spin> kSpinNames[] = {
+    {Spin::CrossSumFrom, u"CrossSumFrom"},
+    {Spin::CrossSumTo, u"CrossSumTo"},
+    {Spin::MaximumOverlap, u"MaximumOverlap"},
+    {Spin::LastDrawMaximum, u"LastDrawMaximum"},
+    {Spin::SecondLastDrawMaximum, u"SecondLastDrawMaximum"},
+    {Spin::NeverDrawnHits, u"NeverDrawnHits"},
+    {Spin::RunLimitThousands, u"RunLimitThousands"},
+    {Spin::RowCount, u"RowCount"},
+    {Spin::MinimumOverlap, u"MinimumOverlap"},
+    {Spin::PrimeCount, u"PrimeCount"},
+    {Spin::ThirdLastDrawMaximum, u"ThirdLastDrawMaximum"},
+    {Spin::FrequentPercent, u"FrequentPercent"},
+    {Spin::OverduePercent, u"OverduePercent"},
+    {Spin::RarePercent, u"RarePercent"},
+    {Spin::EvenCount, u"EvenCount"},
+    {Spin::OddCount, u"OddCount"},
+    {Spin::RecentDrawsHits, u"RecentDrawsHits"},
+    {Spin::RecentDrawsCount, u"RecentDrawsCount"},
+    {Spin::RecentKeyCount, u"RecentKeyCount"},
+    {Spin::PopularityMaximum, u"PopularityMaximum"},
+};
+
+} // namespace
+
 const Spinner& FormControls::spinner(Spin number) const
 {
     const auto it = m_spinners.find(number);
@@ -115,6 +198,13 @@
 {
     setMaximum(Spin::NeverDrawnHits, isChecked(Check::KeyCountsAsHit) ? 7 : 5);
 }
+
+namespace {
+
+// The key option is the only control of its kind and has no enumerator, so its word stands alone.
+constexpr QStringView kKeyOptionName = u"KeyOption";
+
+} // namespace
 
 // Clamped to the three items, so 5 selects 2 and -1 selects 0.
 void FormControls::setKeyOption(int index)
@@ -215,6 +305,27 @@
     m_status[index(panel)] = text;
     Q_EMIT statusTextChanged(panel);
 }
+
+namespace {
+
+// The control table's entry for a word by meaning ("KeyCountsAsHit", "RowCount", "KeyOption"), or
+// null. The comparison is exact, so "rowcount" finds nothing.
+const ControlSpec* findByMeaning(QStringView name)
+{
+    for (const MeaningName<Check>& entry : kCheckNames) {
+        if (entry.name == name)
+            return &controlSpec(entry.id);
+    }
+    for (const MeaningName<Spin>& entry : kSpinNames) {
+        if (entry.name == name)
+            return &controlSpec(entry.id);
+    }
+    if (name == kKeyOptionName)
+        return &keyOptionSpec();
+    return nullptr;
+}
+
+} // namespace
 
 // A kind outside the three cases gives 0.
 int FormControls::value(const ControlSpec& control) const
@@ -247,10 +358,14 @@
     }
 }
 
-// A name that findControl does not know returns false and changes nothing.
+// Takes a designer name such as CheckBox31 or the control's meaning such as KeyCountsAsHit. The
+// designer name is tried first, so a word by meaning can never take it over. A name that neither
+// lookup knows returns false and changes nothing.
 bool FormControls::setByName(const QString& name, int value)
 {
     const ControlSpec* control = findControl(name);
+    if (!control)
+        control = findByMeaning(name);
     if (!control)
         return false;
     setValue(*control, value);
